float_fuzz always hands snprintf_s and swprintf_s a format that is the floating-point field plus a closing "|", so the value is the last argument and the field starts at the first character. An engine that steps wrongly past the value, carries the field's flags or width into the next conversion, or mishandles a field that starts after other output would go unnoticed. Let the fuzzer also put plain text before the field and further conversions with arguments after it, and hold both engines to glibc's text for the whole format. The bare field should still be tried.

Run builds one format for both engines, f.spec plus "|", and passes the argument pack that WithArguments expands, with the value at its end. The expected text is built the same way, as whole plus "|". That covers the field's own text well, but it says little about the engine around the field, because nothing in the format depends on what state the conversion leaves behind.

Three kinds of mistake can hide there. After the value no argument is read, so an engine that advances its va_list by too much or too little for a long double, or for a star argument, can still print the right field. The "|" is literal text, so a flag, width or precision left over from the field has no later conversion to spoil. And the field always begins at offset zero, so the engine never starts a floating-point conversion with part or all of the destination already used.

I want the format to have a choice of surroundings: some plain text before the field, and after the "|" either nothing, a %d, or a %d and a %g. The %d is the direct test for argument stepping and leftover state, since it has no flags, width or precision of its own. The %g then shows that a second floating-point conversion starts clean and finds its double after a long double or double value and an int.

Appending more kinds of conversion would be possible, but I prefer to stay with these two. A %s in the wide format raises the question of which character type it expects, and that has nothing to do with floating-point conversions. Repeating the fuzzed specification itself is another option, but it would duplicate the star arguments, and a width leaking from the first copy into the second would be invisible because both ask for the same width.

The int and the double can be passed on every call, whatever the format says. Surplus variadic arguments are evaluated and ignored, so a format that ends in "|" behaves as it does today, and I avoid a separate call for each combination. SecFormatFloat keeps receiving f.spec and its own arguments only, because it takes a single conversion and has no surroundings to test.

For a concrete case, take "%.2f" with 1.5 and a destination of 400. Today the engines get "%.2f|" and must return 5 with "1.50|". With "abc" in front, a %d given 7 and a %g given 0.25, they get "abc%.2f|%d %g" and must return 14 with "abc1.50|7 0.25". If the value is read with the wrong argument size, the 7 or the 0.25 most likely comes out as something else, and the existing comparison with glibc fails.

Short destinations gain as well. With size 3 and the same inputs, the present format keeps "1." in snprintf_s, so the cut falls inside the field. With "abc" in front the kept text is "ab": the destination is full before the field begins, snprintf_s must still return -1, and swprintf_s must still empty its buffer. The cut can also fall in the text of the %d or the %g. The result rules in the comparison stay as they are; they simply apply to a longer engineWhole.

The expected text should come from glibc for the new parts too. TextAfter prints the trailing format with std::snprintf into 64 characters, which is ample: the longest result is the "|", an eleven-character int, a space and a %g of at most thirteen characters. It checks that the result fits instead of trusting this sum. The text before the field consists of letters without a percent sign, so it stands for itself in the format and in the expected string, and it widens character by character like the rest of the format.

Fields that are not small return before the comparison, so the surroundings need checks of their own there. If snprintf_s keeps anything, it must start with as much of the leading text as size - 1 allows. I accept an empty buffer, because -1 may also mean that the engine gave up on the conversion and reset the destination. If the result is not -1, nothing was cut, so the buffer must end with the trailing text. This can happen with a huge precision under %g, where 1.5 still prints as "1.5".

The order in which the input is consumed matters for saved inputs. I take the surroundings after the value's bytes, so the width, precision, flags and value decode as they do now. When the data is used up, ConsumeIntegral for a uint8_t yields 0, which falls in the range below 96 that selects the bare field. An input that ends with the value therefore still runs the format it runs today; an input with bytes left over may get surroundings.

Keeping a good share of inputs on the bare field is deliberate. It is the simplest case to read when something fails, and it leaves the whole destination to the field. The leading text is at most twelve letters, which is more than the smallest destinations hold, yet short enough that larger ones still have room for the field and the conversions after it.

The things to pin down are the %d after a long double, the %d after star arguments, the %g after both, a destination filled before the field starts, and the trailing text after a huge %g precision. All of them go through Check and abort in the same way as the present comparisons. I also want the opening comment to mention the surroundings, since it describes what the two engines are given and compared with.

@@ -5,7 +5,9 @@
 // for glibc to print it in reasonable time, SecFormatFloat must give glibc's
 // count and text, and snprintf_s and swprintf_s glibc's text as their own
 // result rules keep it; huge fields run through all three with the
-// destination's guarantees checked. A garbled specification must be refused
+// destination's guarantees checked. In the two engines' formats text may
+// stand before the field and further conversions after it, which must come
+// out as glibc prints them. A garbled specification must be refused
 // by SecFormatFloat with -1, an empty buffer and no argument written.
 #include "guardex.h"
 
@@ -111,6 +113,47 @@
     return f;
 }
 
+// What stands around the field in the engines' formats. The number and the
+// real are passed on every call; a format that reads neither ignores them.
+struct Around {
+    std::string before;      // plain text
+    std::string after = "|"; // then nothing, a %d, or a %d and a %g
+    int number = 0;
+    double real = 0;
+};
+
+// Taken after the value, so that an input ending there runs the bare field.
+Around TakeAround(FuzzedDataProvider &in)
+{
+    Around around;
+    const uint8_t how = in.ConsumeIntegral<uint8_t>();
+    if (how < 96) {
+        return around;
+    }
+    // Longer than the smallest destinations, to fill them before the field.
+    const std::string letters = "abcdefghijkl";
+    around.before = letters.substr(0, in.ConsumeIntegralInRange<size_t>(0, letters.size()));
+    const int more = in.ConsumeIntegralInRange<int>(0, 2);
+    if (more > 0) {
+        around.after += "%d";
+        around.number = in.ConsumeIntegral<int>();
+    }
+    if (more > 1) {
+        around.after += " %g";
+        around.real = in.ConsumeFloatingPoint<double>();
+    }
+    return around;
+}
+
+// The text glibc makes of what follows the field.
+std::string TextAfter(const Around &around)
+{
+    char text[64];
+    const int n = std::snprintf(text, sizeof text, around.after.c_str(), around.number, around.real);
+    Check(n > 0 && static_cast<size_t>(n) < sizeof text, "glibc's text after the field does not fit its buffer");
+    return text;
+}
+
 // The value and star arguments in the order the specification reads them.
 template <typename V, typename Fn>
 int WithArguments(const Field &f, V value, Fn fn)
@@ -128,21 +171,22 @@
 }
 
 template <typename V>
-void Run(const Field &f, V value, size_t size)
+void Run(const Field &f, V value, const Around &around, size_t size)
 {
     std::vector<char> buf(size);
     std::vector<char> direct(size);
     std::vector<wchar_t> wide(size);
-    const std::string engineFormat = f.spec + "|";
+    const std::string after = TextAfter(around);
+    const std::string engineFormat = around.before + f.spec + around.after;
     const std::wstring wideFormat(engineFormat.begin(), engineFormat.end());
     const int viaFloat = WithArguments(f, value, [&](auto... a) {
         return SecFormatFloat(direct.data(), size, f.spec.c_str(), a...);
     });
     const int viaEngine = WithArguments(f, value, [&](auto... a) {
-        return snprintf_s(buf.data(), size, size - 1, engineFormat.c_str(), a...);
+        return snprintf_s(buf.data(), size, size - 1, engineFormat.c_str(), a..., around.number, around.real);
     });
     const int viaWide = WithArguments(f, value, [&](auto... a) {
-        return swprintf_s(wide.data(), size, wideFormat.c_str(), a...);
+        return swprintf_s(wide.data(), size, wideFormat.c_str(), a..., around.number, around.real);
     });
     // Every destination is terminated within its size.
     Check(std::memchr(direct.data(), 0, size) != nullptr, "SecFormatFloat left its buffer unterminated");
@@ -153,6 +197,15 @@
         Check(viaFloat < 0 || static_cast<size_t>(viaFloat) >= std::strlen(direct.data()),
               "SecFormatFloat counts less than it kept");
         Check(viaEngine == -1 || static_cast<size_t>(viaEngine) < size, "snprintf_s result beyond its size");
+        // A conversion given up empties the buffer; otherwise the text before
+        // the field is kept, and an uncut result ends with what follows it.
+        const std::string kept = buf.data();
+        const std::string start = around.before.substr(0, size - 1);
+        Check(kept.empty() || kept.compare(0, start.size(), start) == 0,
+              "snprintf_s lost the text before a huge field");
+        Check(viaEngine == -1 || (kept.size() >= after.size() &&
+                                  kept.compare(kept.size() - after.size(), after.size(), after) == 0),
+              "snprintf_s lost the text after a huge field");
         return;
     }
     std::vector<char> ref(static_cast<size_t>(kCompareLimit) * 2 + 5100);
@@ -164,7 +217,7 @@
     Check(viaFloat == want, "SecFormatFloat's count differs from glibc's");
     Check(whole.compare(0, size - 1, direct.data()) == 0 && std::strlen(direct.data()) == std::min(whole.size(), size - 1),
           "SecFormatFloat's text differs from glibc's");
-    const std::string engineWhole = whole + "|";
+    const std::string engineWhole = around.before + whole + after;
     if (engineWhole.size() < size) {
         Check(viaEngine == static_cast<int>(engineWhole.size()) && engineWhole == buf.data(),
               "snprintf_s differs from glibc");
@@ -251,14 +304,14 @@
         if (!bits.empty()) {
             std::memcpy(&v, bits.data(), bits.size());
         }
-        Run(f, v, destSize);
+        Run(f, v, TakeAround(in), destSize);
     } else {
         double v = 0;
         const std::vector<uint8_t> bits = in.ConsumeBytes<uint8_t>(sizeof v);
         if (!bits.empty()) {
             std::memcpy(&v, bits.data(), bits.size());
         }
-        Run(f, v, destSize);
+        Run(f, v, TakeAround(in), destSize);
     }
     return 0;
 }
